The vendor block transfer tests make a single read per test, into a buffer that holds only fill. An application makes many reads in one session and often reuses its buffer, so a read that behaves differently because of the read before it would pass unnoticed. We want every read in the table also checked when it follows each of the table's reads, itself included, in the same session and into the same buffer. The result must be the one the table gives, the copied bytes must come from the read's own reply, and the rest of the buffer must keep what the earlier read left there.

The present test takes one row of `kCases`, queues one reply, fills a destination of `kDestinationSize` bytes with `kUntouched`, makes the read and compares the result and the whole buffer. That is a sound check of a read in isolation. The destination is compared in full, so both a copy that is too short and one that runs over are caught.

What it cannot catch is an effect of one read on another. `CopiesWhatArrivedIntoTheDestination` makes exactly one read, and its buffer has never held data from a camera. If a failed read left something behind in the session, or if bytes of an earlier reply found their way into a later copy, this test would have no earlier read to expose it. The situation is ordinary for an application, which keeps a session open and reads repeatedly.

The table already holds everything needed to predict a second read. `result` and `copied` describe what one reply must produce, and nothing in a row says that they depend on history. So the expectation for a read that follows another one is the same row, applied to a buffer with different previous contents. I do not need new expected numbers, and therefore I do not have to guess at behaviour that the table does not already state.

I considered adding a handful of rows with an explicit predecessor. That would need a new column in `Case`, and I would have to choose which combinations matter. The interesting ones are not obvious in advance: a success after a failure, a short copy after a long one, and a read of one kind after a read of another kind are all worth having. Running each row after each row covers them all, and a future row joins the combinations automatically because the loop goes over `kCases` itself.

The single read and the paired read should share one definition of a correct outcome, so I move the check into a fixture helper, `ReadAndCheck`. The present code builds `expected` from the counted bytes and resizes it with `kUntouched`, which is only right when the buffer was pure fill. The helper instead copies the destination before the read and overlays the first `copied` bytes. For a fresh buffer this gives the same expected vector as today. For a reused one it requires the remainder to keep its earlier contents.

The two replies must also be distinguishable. If both used the same counted run, byte 5 of the earlier reply would equal byte 5 of the later one, and a stale copy would compare equal. `Counting` accepts a first value, so the read under test keeps its run from 1 and the earlier read starts at 101. With at most 100 bytes offered, the runs cover 1 to 100 and 101 to 200. They share no value, and neither reaches 0xEE, which is 238.

Take the 40-byte read with 39 bytes offered. Today its buffer ends as 1 to 36 followed by 92 bytes of 0xEE. Suppose it now follows a sized read that copied 100 bytes. The earlier read leaves 101 to 200 and then 28 bytes of fill. After the second read the first 36 bytes must be 1 to 36, the next 64 must still be 137 to 200, and the last 28 must still be fill. If the three dropped bytes were written after all, 37 would stand where 137 belongs.

The opposite extreme is a read that copies nothing, such as the 20-byte read after a transport failure. Today the expected buffer is 128 bytes of 0xEE. After the same 100-byte read it must be 101 to 200 plus the 28 fill bytes, unchanged, and the call must still return the transport's own result. This pins down that a failing read leaves the caller's previous data alone, which the present lines check only against fill.

The replies need some care, because the fake transport hands them out from a queue, front first. If some read returned without sending its command, its reply would stay queued and answer the next read, and the failure would then point at the wrong row. I expect every read in the table to send a command, but the helper should not rest on that. It therefore clears the queue under the transport's mutex before it queues the new reply. The fixture guards its own access to the queue in the same way, and the guard must end before the call so that the helper holds no lock while the library runs.

Failure output matters more with pairs. The helper traces the row's name as the present test does, and the loop adds a trace with the earlier row's name, so a mismatch identifies both reads. Each pair gets a freshly filled destination, which keeps the expected contents easy to derive, while the session stays open across the whole loop. One limit remains: the camera's lock is waited for without a time limit, so a read that failed to release it would probably show up as a hang and not as a failed comparison.

The instantiation needs no new range, since it already covers every row index and applies to each test of the fixture. Its comment should mention that a new row is also paired. The comment on `copied` should say that the rest of the destination stays as it was, because that is now the checked meaning. The cost is the square of the table's length in short fake transactions, which should be negligible.

@@ -1,9 +1,12 @@
 // Vendor reads into a caller's buffer: how much of what arrived is copied,
-// and when, for each kind of read.
+// and when, for each kind of read, both alone and after another read made in
+// the same session into the same buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // read, whether or not bytes were copied.
 constexpr int32_t kTransportFailure = 0x2002;
 constexpr uint8_t kUntouched = 0xEE;
+// Where the counted bytes start for the read under test, and for a read made before it. At most 100
+// bytes are offered, so the runs stay within 1..100 and 101..200: they share no value, and neither
+// reaches kUntouched (238).
+constexpr uint8_t kFirstByte = 1;
+constexpr uint8_t kEarlierFirstByte = 101;
 // Exceeds the largest copy in the table, 100 bytes, so a copy that runs slightly over lands in the
 // fill and fails the comparison instead of leaving the vector.
 constexpr size_t kDestinationSize = 128;
@@ -46,7 +54,7 @@
   // The 40- and 20-byte reads copy whole 4-byte words: 39 bytes give 36, and 3 give 0 yet still
   // succeed. After a transport failure the 20-byte read copies nothing, while the others keep what
   // arrived.
-  size_t copied;        // leading bytes of the destination that change
+  size_t copied;        // leading bytes of the destination that change; the rest stays as it was
 };
 
 // clang-format off
@@ -74,25 +82,48 @@
 };
 // clang-format on
 
-class VendorBlockRead : public VendorTest, public ::testing::WithParamInterface<size_t> {};
+class VendorBlockRead : public VendorTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Makes the row's read, with the camera's bytes counting up from first, and checks the result and
+  // the whole destination against what it held before the read.
+  void ReadAndCheck(const Case& c, uint8_t first, std::vector<uint8_t>& destination) {
+    SCOPED_TRACE(c.name);
+    // One comparison checks both the copied bytes and the untouched rest: for 39 bytes offered to
+    // the 40-byte read, 36 counted bytes followed by the 92 that stood there before.
+    std::vector<uint8_t> expected = destination;
+    const std::vector<uint8_t> copied = Counting(c.copied, first);
+    std::copy(copied.begin(), copied.end(), expected.begin());
+
+    fake::Reply reply = Data(Counting(c.offered, first), c.transport);
+    reply.received = c.received;
+    {
+      // A reply that an earlier read did not take must not answer this one.
+      std::lock_guard guard(transport().mutex);
+      transport().queue.clear();
+    }
+    Answer(reply);
+    EXPECT_EQ((*c.read)(lib.api(), device, c.size, destination.data()), c.result);
+    EXPECT_EQ(destination, expected);
+  }
+};
 
 TEST_P(VendorBlockRead, CopiesWhatArrivedIntoTheDestination) {
-  const Case& c = kCases[GetParam()];
-  SCOPED_TRACE(c.name);
-  fake::Reply reply = Data(Counting(c.offered), c.transport);
-  reply.received = c.received;
-  Answer(reply);
   std::vector<uint8_t> destination(kDestinationSize, kUntouched);
-  EXPECT_EQ((*c.read)(lib.api(), device, c.size, destination.data()), c.result);
-
-  // One comparison checks both the copied bytes and the untouched rest: for 39 bytes offered to
-  // the 40-byte read, 36 counted bytes followed by 92 of the fill.
-  std::vector<uint8_t> expected = Counting(c.copied);
-  expected.resize(kDestinationSize, kUntouched);
-  EXPECT_EQ(destination, expected);
+  ReadAndCheck(kCases[GetParam()], kFirstByte, destination);
 }
 
-// The parameter is a row index, so a new row in the table is run without a change here.
+// The session stays open across the loop, so each read also follows all the pairs before it.
+TEST_P(VendorBlockRead, DoesNotDependOnTheReadBeforeIt) {
+  for (const Case& earlier : kCases) {
+    SCOPED_TRACE(::testing::Message() << "earlier read: " << earlier.name);
+    std::vector<uint8_t> destination(kDestinationSize, kUntouched);
+    ReadAndCheck(earlier, kEarlierFirstByte, destination);
+    ReadAndCheck(kCases[GetParam()], kFirstByte, destination);
+  }
+}
+
+// The parameter is a row index, so a new row in the table is run, alone and after every row, without
+// a change here.
 INSTANTIATE_TEST_SUITE_P(Reads, VendorBlockRead, ::testing::Range<size_t>(0, std::size(kCases)));
 
 }  // namespace
